In the STREAMINFO operations, seven numeric set operations each write out the same three steps by hand: store the value cut to 32 bits, raise the changed flag, leave the switch. A slip in one of them could report success without marking the chain as modified. The numeric payload is also read before the kind of operation is known, even when an MD5 sum is being set. Storing a 32-bit field and raising the flag should be written once for those seven operations, and the number read only by operations that set one. Results and output must stay as they are.

The set half of run_streaminfo_operation has one case for each of min_blocksize, max_blocksize, min_framesize, max_framesize, sample_rate, channels and bits_per_sample. Every one of these cases assigns value32 to its field, sets *changed to true and breaks. The only thing that differs between them is which operation kind goes with which field, yet that pairing is spread over about thirty lines.

The repetition matters because of the flag. The header of these operations says that an operation sets *changed when it modified the chain, and the caller relies on that flag to know that there is something to write. If one case lost its *changed line, the block in memory would hold the new value and result would still be true, but the file would probably never be rewritten. Nothing in the structure of the switch prevents that. The present cases are all correct, so this is about making the mistake harder, not about repairing a wrong result.

There is a second awkwardness just above the switch. value is initialised from operation->payload.streaminfo_value before the kind is examined. payload is a union, and for OPERATION_SET_MD5SUM the member in use is md5. In that case the function interprets the first eight bytes of the sum as a number and then ignores it. That is harmless in practice, but it needs a comment to explain it, and reading an inactive union member is something I prefer to avoid in C++.

I want the pairing expressed as data and the action expressed once. A small constexpr table, settable_fields32, holds an operation kind and a pointer to a uint32_t member of VELL__StreamInfo in each of its seven rows. The function set_field32 looks for the row whose set_kind matches the operation, stores the value through the member pointer, raises *changed and returns true. If no row matches, it returns false and touches neither the block nor the flag.

A member pointer suits this better than a byte offset, because the compiler checks that each row names a uint32_t field. A row for total_samples, which is uint64_t, would not compile, so that field cannot be sent down the 32-bit path by accident. I also considered a helper that takes a reference to the field and is called from each case. It would gather the flag into one place, but it would keep seven cases whose only content is a call, and the pairing would still be scattered.

The MD5 sum and the total sample count stay in the switch with their own code. The first is a memcpy of sixteen bytes and the second needs all 64 bits, so fitting them into the table would require a type tag and would make the simple rows harder to read. I leave the show operations outside this work too: they have no flag to raise, so the risk described above probably does not apply to them.

The default branch becomes the place where the table is consulted. Today it sets result to false for any kind without a case. With the new lines it assigns the return value of set_field32 to result, so a kind found in the table succeeds and any other kind still fails. The comment there has to say both things, since the branch is no longer reached only by a wrongly routed kind.

Take OPERATION_SET_SAMPLE_RATE with a payload of 48000. At present value32 is 48000, the matching case stores it in info.sample_rate, *changed becomes true and result stays true. With the table, the switch goes to default, set_field32 matches the fifth row, stores 48000 in the same field, raises *changed and returns true. If an unrelated kind such as OPERATION_ADD_PADDING arrived here, both forms would give false and leave *changed as it was; the new form merely compares seven rows first.

For OPERATION_SET_TOTAL_SAMPLES with 5000000000, the present code stores the whole number from value, and the new code stores the same number straight from the payload. The existing comment warns that going through value32 would give 705032704. Since value32 disappears, the comment has to speak of cutting the number to 32 bits instead, but the warning and its arithmetic still hold. For the seven other numeric fields the same static_cast to uint32_t is applied, so a payload gives the same stored value as before.

Some details have to be kept. *changed is only ever raised, never cleared, because earlier operations on the same chain may have raised it, and set_field32 respects that. It is also raised when the new value equals the old one, since the helper makes no comparison. Setting a minimum leaves the matching maximum alone; the present comment says so for the block sizes, and I carry that remark over to the helper, where it holds for the frame sizes as well.

The with_filename prefix is printed before the switch, so it comes out for set operations too. That is a little odd, but it is output that a script may already read, and changing it is a separate decision. Because the table is consulted inside the switch, after that line, the order of output does not move. The comment on info also needs a small correction, because the 32-bit assignments no longer stand below it; what remains true is that changes made through the reference land in the chain's own block.

The mistake this form still allows is a row that pairs a kind with the wrong field, so that is what a test should pin down. It should start from a block whose fields all differ, run each of the seven set operations with a distinct value, and check that exactly the intended field changed, that *changed is true and that the call returned true. One case should set a field to the value it already holds and still expect the flag. Another should set 5000000000 total samples and read the full number back, and an MD5 case should confirm that the sixteen bytes arrive and the numeric fields keep their values.

@@ -5,6 +5,35 @@
 
 #include "operations.h"
 #include "utils.h"
+
+// The STREAMINFO fields of 32 bits, each with the operation that sets it. The MD5 sum and the
+// 64-bit sample count are stored differently, so they have cases of their own below.
+static constexpr struct {
+  EditorOperationKind set_kind;
+  uint32_t VELL__StreamInfo::*field;
+} settable_fields32[] = {
+    {OPERATION_SET_MIN_BLOCKSIZE, &VELL__StreamInfo::min_blocksize},
+    {OPERATION_SET_MAX_BLOCKSIZE, &VELL__StreamInfo::max_blocksize},
+    {OPERATION_SET_MIN_FRAMESIZE, &VELL__StreamInfo::min_framesize},
+    {OPERATION_SET_MAX_FRAMESIZE, &VELL__StreamInfo::max_framesize},
+    {OPERATION_SET_SAMPLE_RATE, &VELL__StreamInfo::sample_rate},
+    {OPERATION_SET_CHANNELS, &VELL__StreamInfo::channels},
+    {OPERATION_SET_BPS, &VELL__StreamInfo::bits_per_sample},
+};
+
+// Stores the operation's value in the one 32-bit field its kind names and raises *changed.
+// Other fields stay as they are, so changing a minimum and its maximum takes two operations.
+// False, with the block and *changed untouched, when the kind sets no such field.
+static bool set_field32(VELL__StreamInfo &info, const EditorOperation *operation, bool *changed) {
+  for (const auto &entry : settable_fields32) {
+    if (entry.set_kind != operation->kind) continue;
+    // The option reader limited the value to the field's range.
+    info.*entry.field = static_cast<uint32_t>(operation->payload.streaminfo_value);
+    *changed = true;
+    return true;
+  }
+  return false;
+}
 
 // Prints or changes one field of the first block. A set operation edits the block inside the chain
 // and raises *changed, even when the new value equals the old; writing the file is left to the
@@ -21,12 +50,8 @@
     VELL__metadata_iterator_delete(iterator);
     return false;
   }
-  // A reference into the chain's own block, so the assignments below need no copying back.
+  // A reference into the chain's own block, so changes made through it need no copying back.
   VELL__StreamInfo &info = first->data.stream_info;
-  // Used by the numeric set operations alone; the MD5 sum comes from payload.md5.
-  const uint64_t value = operation->payload.streaminfo_value;
-  // 32-bit fields take the value the option reader limited to their range.
-  const auto value32 = static_cast<uint32_t>(value);
   bool result = true;
   if (with_filename) std::printf("%s:", file_name);
   switch (operation->kind) {
@@ -61,46 +86,17 @@
       std::memcpy(info.md5sum, operation->payload.md5, sizeof info.md5sum);
       *changed = true;
       break;
-    case OPERATION_SET_MIN_BLOCKSIZE:
-      // Sets this field alone: max_blocksize stays as it is, so changing both takes two
-      // operations.
-      info.min_blocksize = value32;
+    case OPERATION_SET_TOTAL_SAMPLES:
+      // Takes the full 64-bit value: cut to 32 bits, a count of 5000000000 would be stored as
+      // 705032704. Seek points are added after the set operations, so add_seekpoints works with
+      // the number set here, and refuses to run when it is 0.
+      info.total_samples = operation->payload.streaminfo_value;
       *changed = true;
       break;
-    case OPERATION_SET_MAX_BLOCKSIZE:
-      info.max_blocksize = value32;
-      *changed = true;
-      break;
-    case OPERATION_SET_MIN_FRAMESIZE:
-      info.min_framesize = value32;
-      *changed = true;
-      break;
-    case OPERATION_SET_MAX_FRAMESIZE:
-      info.max_framesize = value32;
-      *changed = true;
-      break;
-    case OPERATION_SET_SAMPLE_RATE:
-      info.sample_rate = value32;
-      *changed = true;
-      break;
-    case OPERATION_SET_CHANNELS:
-      info.channels = value32;
-      *changed = true;
-      break;
-    case OPERATION_SET_BPS:
-      info.bits_per_sample = value32;
-      *changed = true;
-      break;
-    case OPERATION_SET_TOTAL_SAMPLES:
-      // Takes the full 64-bit value: through value32 a count of 5000000000 would be stored as
-      // 705032704. Seek points are added after the set operations, so add_seekpoints works with
-      // the number set here, and refuses to run when it is 0.
-      info.total_samples = value;
-      *changed = true;
-      break;
-    // Reached only if run_shorthand_operation routes a kind here that has no case above.
+    // The set operations of the 32-bit fields. False only if run_shorthand_operation routes a
+    // kind here that has neither a case above nor a row in settable_fields32.
     default:
-      result = false;
+      result = set_field32(info, operation, changed);
       break;
   }
   VELL__metadata_iterator_delete(iterator);
